Applying a language pack changes Qt settings for the whole process: the application font, the substitutes for the faces the programs name, the default locale and the installed Qt translator. These outlive the ShellApp that applied them. A later start in the same process therefore inherits leftovers, such as the fonts of a Chinese pack under an English one. When a ShellApp is destroyed, the settings its pack replaced should return to what they were. They should stay in force until then. A ShellApp that applies its pack while another's is still applied should also begin from the original settings, and the older one's destruction must not disturb it.

ApplyPackToApplication writes to four things that belong to the process and not to the ShellApp: the application font, the font substitution table, the default QLocale and the list of installed translators. None of the previous values is kept. The destructor only calls library_.Unload(), so the pack is freed while everything it configured in Qt stays behind.

For a program that starts once and exits, this does no harm. The console and calibration mains each call InitInstance, and the process most likely ends soon after. The start-up test also calls InitInstance, probably on several ShellApp objects under one QApplication, and there each start inherits what the one before it set. The same would be true of any process that hosts more than one start.

Take a first pack whose FontFamilies() is "Noto Sans CJK SC" and whose Language() is "zh_CN", followed by a second pack with no fonts and the language "en". Today the first start sets the application font's families to that face, adds it as a substitute for "Arial", and installs the Chinese qtbase translator if one is found. After the first ShellApp is destroyed, the second start finds fonts empty and skips the font block, so the English run keeps the Chinese font and substitute. The first translator is also still installed, so a Qt text that no English translation supplies can still appear in Chinese.

With the new lines, destroying the first ShellApp gives "Arial" back the substitutes it had before, restores the former QFont and default QLocale, and removes and deletes the Chinese translator. The second start then skips the font block and simply gets the font the process had at the beginning. It sets the locale to "en", and its own destruction returns the locale to the initial one as well.

I considered undoing the settings at the end of InitInstance, right after the main dialog closes. That would change what a caller sees once InitInstance returns, and a test may well inspect the font or the locale at that point while the ShellApp is still alive. The destructor already marks the end of the pack's life, so restoring there keeps the settings in force for as long as the object exists.

The saved values need somewhere to live. Members of ShellApp would mean changing the class declaration, and they would also describe the situation badly, because each of these settings exists once per process. I therefore keep one std::optional<ReplacedSettings> in the anonymous namespace. The optional also means that no QFont is constructed during static initialisation, before a QApplication exists.

Since the record is shared, it has to know whose pack is applied, which is the purpose of the owner pointer. Suppose A applies its pack, and B applies another before A is destroyed. B first restores the settings A replaced and then records those originals as its own starting point. When A is destroyed, owner is B, so A leaves the settings alone. When B is destroyed, the process returns to its state before A. Without the owner check, A's destructor would strip B's settings while B was still using them.

The same restore at the top of ApplyPackToApplication covers a second InitInstance on one object. If it saved values without restoring first, it would record the first pack's font as the original and the true one would be lost. It also keeps substitutions clean: insertSubstitutions appends to what a face already has, so a second pack's fonts would otherwise rank behind the first pack's.

Each value is recorded only where the pack really replaces it. A pack without font families leaves font and substitutes empty, and one without a language leaves locale and translator empty, so the restore does not touch those settings. For a face that had no substitutes, removeSubstitutions alone is enough. I skip the insert for an empty list, because it has nothing to add and might leave an empty entry in the table.

The translator is a child of the QCoreApplication instance, so the application may delete it first. A raw pointer would then dangle, whereas QPointer becomes null. If the ShellApp outlives the application object, the substitution table and the default locale can still be restored, but setting a font or removing a translator no longer makes sense. The restore therefore returns before those two steps when QCoreApplication::instance() is null. A translator that fails to load is still deleted on the spot and never enters the record.

The restore moves the record into a local variable and resets the shared optional before it changes anything. Setting the font and removing a translator make Qt send change events, and a handler that happened to reach this code again should find no half-used record. Substitutes are restored before the font, so that anything re-resolving its font in response already sees the original table.

Tests should pin down the lifetime first: note QApplication::font(), QFont::substitutes("Arial") and QLocale() before a start, check that the pack's values hold after InitInstance, then destroy the object and compare with the noted values. A second case should run a pack with fonts and then one without, expecting the original font during the second run. A third should start B while A is alive, destroy A, check that B's locale still holds, then destroy B and check the originals. Whether a qtbase translation is present depends on the Qt installation, so a translator check should only run where one can be loaded.

@@ -4,7 +4,8 @@
  * current library, apply its fonts and locale, run the subclass's InitApplication and then run the
  * main dialog modally. A pack that cannot be loaded ends start-up with an error box and exit code
  * 1. Start-up messages are passed in as plain text rather than pack string ids, since no library
- * is current yet.
+ * is current yet. The pack's fonts, locale and translator are settings of the whole process, so
+ * the destructor puts back what they replaced.
  */
 #include "shell/shell_app.h"
 
@@ -12,7 +13,11 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "shell/message_boxes.h"
 #include "shell/core/pack_needs.h"
@@ -20,6 +25,50 @@
 namespace orvelle {
 
 namespace {
+
+// Qt's process-wide settings as they were before a pack was applied. A member stays empty when the
+// pack left that setting alone.
+struct ReplacedSettings {
+  // The program whose pack is applied.
+  const ShellApp* owner = nullptr;
+  std::optional<QFont> font;
+  // The former substitutes of each face that got the pack's fonts.
+  std::map<QString, QStringList> substitutes;
+  std::optional<QLocale> locale;
+  // The translator installed for the pack. The application owns it and may delete it first.
+  QPointer<QTranslator> translator;
+};
+
+// Holds a value while a pack is applied. One record serves the process, since each of these
+// settings exists once per process.
+std::optional<ReplacedSettings> replacedSettings;
+
+// Undoes the applied pack, if there is one.
+void RestoreReplacedSettings() {
+  if (!replacedSettings)
+    return;
+  // The record is emptied first, because the calls below make Qt send change events.
+  const ReplacedSettings replaced = std::move(*replacedSettings);
+  replacedSettings.reset();
+
+  for (const auto& [face, substitutes] : replaced.substitutes) {
+    QFont::removeSubstitutions(face);
+    if (!substitutes.isEmpty())
+      QFont::insertSubstitutions(face, substitutes);
+  }
+  if (replaced.locale)
+    QLocale::setDefault(*replaced.locale);
+
+  // The font and the translator are of no use once the application object is gone.
+  if (!QCoreApplication::instance())
+    return;
+  if (replaced.font)
+    QApplication::setFont(*replaced.font);
+  if (replaced.translator) {
+    QCoreApplication::removeTranslator(replaced.translator.data());
+    delete replaced.translator.data();
+  }
+}
 
 int ShowStartupMessage(const std::string& text, const std::string& caption, unsigned style) {
   return MessageBoxes().Show(nullptr, QString::fromStdString(text), QString::fromStdString(caption),
@@ -32,6 +81,9 @@
     : program_(program), createMainDialog_(std::move(createMainDialog)) {}
 
 ShellApp::~ShellApp() {
+  // Another ShellApp may have applied its own pack since; its settings are left alone.
+  if (replacedSettings && replacedSettings->owner == this)
+    RestoreReplacedSettings();
   library_.Unload();
 }
 
@@ -81,18 +133,27 @@
 }
 
 void ShellApp::ApplyPackToApplication() {
+  // A pack applied earlier is undone first, so that this one starts from the original settings and
+  // those are what gets recorded.
+  RestoreReplacedSettings();
+  ReplacedSettings& replaced = replacedSettings.emplace();
+  replaced.owner = this;
+
   const QStringList fonts = library_.FontFamilies();
   if (!fonts.isEmpty()) {
     QFont font = QApplication::font();
+    replaced.font = font;
     font.setFamilies(fonts);
     QApplication::setFont(font);
     // Faces the programs name themselves get the pack's fonts for what they lack.
     for (const char* face : {"Arial", "MS Shell Dlg", "MS Shell Dlg 2"}) {
+      replaced.substitutes[face] = QFont::substitutes(face);
       QFont::insertSubstitutions(face, fonts);
     }
   }
   const QString language = library_.Language();
   if (!language.isEmpty()) {
+    replaced.locale = QLocale();
     QLocale::setDefault(QLocale(language));
     // Qt's own texts (the buttons of message boxes) in the pack's language.
     auto* translator = new QTranslator(QCoreApplication::instance());
@@ -101,6 +162,7 @@
     if (translator->load(QLocale(language), "qtbase", "_",
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
       QCoreApplication::installTranslator(translator);
+      replaced.translator = translator;
     } else {
       delete translator;
     }
